DateRow declares offer and disable, but neither has a definition, so a page cannot use them. As it stands, fillList puts every given source into a row's list, including the ones that the row must refuse.

Please make both work as declared. offer should show the sources without the refused codes, leave the list alone when its entries would not change, select the given code or else "No changes", and report back what is selected. disable should make all five controls of the row unusable during a run. What fillList does today must stay the same.

The DateRow class declares two operations that this source file does not define: offer, which narrows the source list, and disable, which locks the row during a run. A declaration alone compiles, so nothing goes wrong until a page calls one of them, and then the link step fails. The class belongs to this file, so the definitions belong here. I still have to check that no other source file defines either of them, because a second definition would also break the link.

The need for offer follows from what fillList does. It copies each OptionEntry of sources into a ComboList::Item and hands the result to setItems, with no test on the code. The properties page fills its rows from the date sources of its side, so a row also offers sources that make no sense for it. The row specification names two such codes, pageValueCode and ownStampCode, and says that the row's list never offers them. Today a page could only respect that by filtering the entries itself before it calls fillList or the list's own setItems, and it would then have to repair the selection as well.

Filtering and filling share the same conversion from entries to items, so I move the loop out of fillList into a helper, itemsFor, that also takes the refused codes. fillList calls it with an empty vector. With nothing refused, the std::find test never skips an entry, so fillList still passes the same texts and codes in the same order. The alternative is to build a filtered OptionList in offer and pass that to fillList, but that copies the texts twice and still leaves offer without the items that it needs for the comparison.

The declaration asks for a refill only when the entries change, and that condition matters. setItems keeps no selection, and a page probably calls offer after many small changes, so an unconditional refill would rebuild the control each time for nothing, perhaps while the user is working in it. I therefore compare first with a second helper, holds, which checks the count and then the code and text of every position.

I compare texts as well as codes on purpose. Codes alone would be cheaper, but the entries carry translated texts, and the same codes with different texts are different entries to the user. If only codes counted, a list could keep old texts after its sources have changed. The comparison reads the control through count, itemCode and itemText instead of a remembered copy of the last items. A copy would need a new member in the class, and it could drift from the control, because setItemText can replace a text without the row knowing.

The selection comes after the optional refill. selectCode returns false and leaves no selection when no entry has the code, so offer then tries the code of "No changes". That code is 0, the same fallback that store passes to selectedCode, and I give it a name, kNoChanges, because offer uses it twice. Finally, code receives selectedCode(kNoChanges), so the caller's variable agrees with the control. Returning early when the list is unchanged would be wrong: the caller may pass a different code with the same sources, and that code must still be selected.

Take sources with the codes 0, 1, 2 and 3, refused holding 2, and code equal to 2. Under the present lines, fillList is the only function in this file that fills the list, and it offers all four codes, so 2 can be chosen. With offer, the list holds 0, 1 and 3, selectCode(2) fails, selectCode(0) succeeds, and code comes back as 0. If the same call follows with code equal to 3, holds answers true, setItems is not called, 3 is selected and code stays 3.

There are a few edge cases. An empty refused vector gives the full list. If the sources lack code 0, or if refused contains it, a failed selection leaves the control with no selection and code becomes 0 through the fallback, which matches what store writes in that situation. An entry refused twice is still skipped once. A refused code that is not among the sources has no effect. The order of the remaining entries is that of sources, because the helper only skips.

disable is simpler. updateState already lets d false disable the controls, but it also takes advanced and applies it to the list's visibility, so a caller that only wants to lock the row would need to know the toggle flag. disable calls setEnabled(false) on the label, both pickers, the list and the toggle, and does not touch visibility. The row therefore looks the same during a run, only greyed, and a later updateState with the current flags makes it usable again.

Beyond the two definitions, I need the algorithm header for std::find. The comment at the top of the file says how the members work together, so it should mention both operations. The header needs no change, since both signatures and their descriptions already stand there, and existing callers of fillList are unaffected.

A test should pin down the example above: the three remaining codes in order, the selection, and the returned code. It should also check that a valid code comes back unchanged, that a call with the same codes but one changed text shows the new text, and that a repeated call with a different valid code selects that code. For disable, the test should first enable the row with updateState(true, true), then expect all five controls to be disabled while the list is still visible, and expect a second updateState(true, true) to enable the label, toggle and list again.

@@ -2,9 +2,12 @@
  * Builds the five controls of one date row on a host container and wraps them for a page. The page
  * can load a record's date fields into them, read them back, and switch the row between pickers
  * and source list. The constructor must run first; onChange, fillList and setHints then attach
- * behaviour, and updateState decides which controls are usable.
+ * behaviour. offer narrows the source list to what the row may use, updateState decides which
+ * controls are usable, and disable locks the whole row during a run.
  */
 #include "ui/pages/date_row.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -13,6 +16,32 @@
 namespace {
 std::wstring nameOf(std::wstring_view prefix, std::wstring_view row, const wchar_t* part) {
     return std::wstring(prefix) + std::wstring(row) + part;
+}
+
+// The code of "No changes", the entry a list falls back to.
+constexpr int32_t kNoChanges = 0;
+
+// The list items for the entries of sources whose code is not refused, in the order of sources.
+std::vector<ComboList::Item> itemsFor(const OptionList& sources,
+                                      const std::vector<int32_t>& refused) {
+    std::vector<ComboList::Item> items;
+    items.reserve(sources.size());
+    for (const OptionEntry& e : sources) {
+        if (std::find(refused.begin(), refused.end(), e.code) != refused.end()) continue;
+        items.push_back({e.text, e.code});
+    }
+    return items;
+}
+
+// True when the list already has exactly these items: same codes, same texts, same order.
+bool holds(const ComboList& list, const std::vector<ComboList::Item>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (list.itemCode(index) != items[i].code) return false;
+        if (list.itemText(index) != items[i].text) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,10 +93,7 @@
 }
 
 void DateRow::fillList(const OptionList& sources) {
-    std::vector<ComboList::Item> items;
-    items.reserve(sources.size());
-    for (const OptionEntry& e : sources) items.push_back({e.text, e.code});
-    list_->setItems(items);
+    list_->setItems(itemsFor(sources, {}));
 }
 
 void DateRow::loadValues(TDateTime value, bool date, bool time, int32_t code) {
@@ -88,6 +114,18 @@
 
 int32_t DateRow::selectedCode(int32_t fallback) const { return list_->selectedCode(fallback); }
 
+// Example: with sources 0, 1, 2, 3, refused {2} and code 2, the list offers 0, 1, 3, selects
+// "No changes" and sets code to 0.
+void DateRow::offer(const OptionList& sources, const std::vector<int32_t>& refused,
+                    int32_t& code) {
+    const std::vector<ComboList::Item> items = itemsFor(sources, refused);
+    // An unchanged list is left alone: setItems would rebuild it and drop its selection.
+    if (!holds(*list_, items)) list_->setItems(items);
+    // The code may differ from the selected one even when the entries are the same.
+    if (!list_->selectCode(code)) list_->selectCode(kNoChanges);
+    code = selectedCode(kNoChanges);
+}
+
 // Example: with d true and advanced false, the list is hidden and the label, toggle and both
 // pickers are enabled. With d false everything is disabled, though the list stays visible if
 // advanced is true.
@@ -100,4 +138,14 @@
     time_->setEnabled(d && !advanced);
 }
 
+// Leaves the visibility of the list as it is, so the row keeps its mode on screen; a later
+// updateState makes the row usable again.
+void DateRow::disable() {
+    label_->setEnabled(false);
+    date_->setEnabled(false);
+    time_->setEnabled(false);
+    list_->setEnabled(false);
+    toggle_->setEnabled(false);
+}
+
 }  // namespace korv::ui
